One test holds the kova tool's whole table of command lines and writes all its input files before the first run. A single subject such as lint or migration cannot be run alone, and one failed file setup stops unrelated cases. Split the table into tests by subject that each prepare their own files, with every present case and expectation kept and the existing test name still in use. Also check two results on disk, not only in messages: an oversized settings file survives a refused save, and migrated settings load into the new version.

SubcommandsExitStatusAndOutput is one test body with three parts. It first writes every input file that any row needs, then declares a local table named cases, and finally loops over that table, comparing the exit status and either the whole output or a part of it. The rows themselves are sound. What is awkward is that rows about bad options, lint, version migration and broken settings files all live and fail under one name.

The first cost is selection. Someone working on lint who wants only the lint rows has no filter for them, because googletest selects tests and not rows. They run the whole table, which starts the tool once per row. That is slower still when KOVA_TEST_TOOL names a stand-in that runs the tool under valgrind.

The second cost is the shared setup. The call to std::filesystem::resize_file takes the overload that throws, and it runs before any row does. If it cannot extend huge.settings, the exception ends the test at that point. Then even the row for --version, which needs no file at all, is never run. The expectations in the loop do not have this effect, because EXPECT_EQ and EXPECT_NE let the loop go on.

The natural way out is to lift the row type and the loop out of the test, so that several tests can share them. I call the row type CLI_CASE and the loop expect_runs. The row keeps the same four members in the same order, including whole with its default of false, so every row stays valid as it is written. The loop keeps the same comparisons and the same trace of the command line. It only works out the placed arguments and the placed output once per case instead of repeating the calls.

I considered googletest's value-parameterised tests, which would give each row a name of its own. They do not fit here, because some rows depend on earlier ones: one migrate row saves migrated.settings and a later row reads it. If each row were its own test and the runner started each test in its own process, the later row would find no file, since the temporary folder belongs to one process. Tests by subject with ordered rows keep that dependency inside one test, and the comment on expect_runs says that the order matters.

Passing the rows as a std::vector built from a braced list also keeps the table readable. The rows stay at their present indentation inside expect_runs({ ... }), so I can cut the table at the comments that already mark a change of subject and leave the rows where they are. An array parameter with a deduced size would also work, but it needs a template and gains nothing here.

I cut at three subjects: lint, versions, and the messages about cycles, corrections and faulty settings files. What lies between the lint rows and the version rows becomes a test of its own, and the opening rows on refused options and passed-through bytes keep the old test name. That matters because a script may filter on SubcommandsExitStatusAndOutput. Such a filter still matches a test, although it now covers only the opening rows, and a filter on the whole KovaTool suite covers everything as before.

Each test then has to write what it reads. The settings files bad.settings and unknown.settings belong to the last test alone, and disable_all belongs to the lint test. The description cycle.xml is different, since lint, validate and show each read it and those rows fall into three tests. Repeating its text three times would invite the copies to drift apart, and the rows expect exact line and column numbers such as 3:42. So one helper, write_cycle_description, writes it, and each of the three tests calls it. Writing the same content again within one process is harmless, as write_temp_file makes a fresh file each time.

While the setup moves, two expectations can become sharper. The comment beside huge.settings says that a settings file too large to read is not saved over, yet the loop only looks at the status and the printed text. A tool that printed the right refusal and then truncated the file would pass today. The file is the user's data, so the state on disk is the thing worth pinning down.

In concrete numbers, the file starts as the line "# keep me" and is extended to 64 times 2 to the power 20, plus 1, which is 67108865 bytes. If a faulty save left a file of 20 bytes behind a correct message, the present lines would report success. Under the new lines file_size would give 20 against the expected 67108865, and the test would fail. I also read the first line back, so that a rewrite in place that happens to keep the length is caught too when it touches the start. Reading the whole 64 MiB would add little to that.

The second gap is the migrated file. The present rows feed it back into migrate and expect lines such as DATA_BITS=8 to be reported as kept, but they do not load it with validate or eval, which is what a user does next. I add a validate run of the new version with that file, expecting exit status 0 and the valid verdict, and an eval run of BAUD_RATE + DATA_BITS.

The sum is a deliberate choice. The migrated file should carry the rate 57600 and the repaired width 8, so the tool has to print 57608. If the rate fell back to a default of 115200 the result would be 115208, and if the width had stayed at 9 it would be 57609. One row therefore pins both values, and 57608 is distinctive enough for a search within the output, whereas a lone 8 would not be. I place these rows at the end of the version test, after the row that saves the file.

These additions ask nothing new of the tool. The refusal to save is already described as leaving the file alone, and the migrate rows already treat the saved file as one for the new version. The eval row relies on both names being integer parameters there, which the numeric values in the migrate output make very probable. It remains to be confirmed by running the suite once.

Three things deserve checking when this is built. Every old row must still be in exactly one test, which a comparison of the table before and after shows easily, since the rows do not move relative to each other. Each test must pass when run alone with a filter, because that is the proof that its setup is complete. Finally, the whole suite in one process must pass as well, where several tests share a temporary folder and rewrite cycle.xml.

@@ -16,6 +16,32 @@
     return {{"{RAM}", test_data("run/ram.xml")}, {"{XRAM}", example("ram.xml")}, {"{FIFO}", example("fifo.xml")},
             {"{COUNTER}", example("counter.xml")}, {"{UART}", example("uart.xml")}, {"{V}", example("versions")},
             {"{DATA}", KOVA_TEST_DATA}, {"{EXAMPLES}", KOVA_EXAMPLES}, {"{TMP}", temp_folder()}};
+}
+
+// One run of the tool: its arguments, the exit status it must give, and its whole output (whole) or a part of it.
+struct CLI_CASE { std::string arguments; int status; std::string out; bool whole = false; };
+
+// Runs the cases in order, so a case may read a file that one before it saved.
+void expect_runs(const std::vector<CLI_CASE>& cases) {
+    const PLACES places = cli_places();
+    for (const CLI_CASE& c : cases) {
+        const std::string arguments = placed(c.arguments, places), out = placed(c.out, places);
+        SCOPED_TRACE(arguments);
+        const TOOL_RUN run = run_kova(arguments);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        if (c.whole)
+            EXPECT_EQ(run.out, out);
+        else
+            EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
+    }
+}
+
+// Writes {TMP}/cycle.xml: two hidden parameters that read each other, and a rule text that does not parse.
+void write_cycle_description() {
+    write_temp_file("cycle.xml", "<model function=\"c\">\n  <object name=\"H1\" kind=\"hidden\" value=\"H2 + 1\"/>\n"
+                                 "  <object name=\"H2\" kind=\"hidden\" value=\"H1 + 1\"/>\n"
+                                 "  <object name=\"P\" kind=\"integer\" default=\"1\" default_usage_state=\"USED\">\n"
+                                 "    <rule condition=\"(P\"/>\n  </object>\n</model>\n");
 }
 
 // A command of a console block ("$ " line) of a page, and the lines up to the next command or the block's end,
@@ -46,31 +72,9 @@
 
 }  // namespace
 
-// Each run's exit status and its whole output (whole) or a part of it.
+// Command lines the tool refuses, and names and bytes it passes through.
 TEST(KovaTool, SubcommandsExitStatusAndOutput) {
-    const std::string parse_error = "expression: warning: parse error, expecting `$' while parsing ";
-    write_temp_file("readings.settings", "# widths\nMODE=SIMPLE\nWIDTH=8.5\n");
-    // A run corrects a parameter that had no value (its usage state conflicts): the note says so.
-    write_temp_file("unset.xml", "<model function=\"u\">\n<object name=\"P\" kind=\"integer\" value=\"1|2|4\" "
-                    "default_usage_state=\"USED\" silent_correction=\"true\">\n<rule type=\"legal_values\" "
-                    "value=\"1|2|4\"/><rule condition=\"1 == 1\" value=\"UNUSED\" alt_value=\"USED\"/></object>\n"
-                    "</model>\n");
-    // A run reports beside the verdict cycles from initialisation, rule texts that do not parse and silent
-    // corrections, each graded.
-    write_temp_file("cycle.xml", "<model function=\"c\">\n  <object name=\"H1\" kind=\"hidden\" value=\"H2 + 1\"/>\n"
-                                 "  <object name=\"H2\" kind=\"hidden\" value=\"H1 + 1\"/>\n"
-                                 "  <object name=\"P\" kind=\"integer\" default=\"1\" default_usage_state=\"USED\">\n"
-                                 "    <rule condition=\"(P\"/>\n  </object>\n</model>\n");
-    // Settings files with errors apply nothing.
-    write_temp_file("bad.settings", "DEPTH=32\nno equals sign\n=3\n");
-    write_temp_file("unknown.settings", "DEPTH=32\n\nNOPE=1\nMODE=DUAL\nMODE=SIMPLE\n");
-    // An existing settings file too large to read is not saved over.
-    std::filesystem::resize_file(write_temp_file("huge.settings", "# keep me\n"), (std::uintmax_t{64} << 20) + 1);
-    // Every check that finds something in lint-mistakes.xml left out.
-    const std::string disable_all = " --disable unknown-name --disable precedence --disable cycle --disable "
-        "parse-error --disable unplaced-character --disable default-warning --disable unknown-literal --disable "
-        "text-order --disable glued-name --disable overflow --disable inexact-division --disable truth-word";
-    const struct { std::string arguments; int status; std::string out; bool whole = false; } cases[] = {
+    expect_runs({
         {"validate {RAM} --set WIDTH", 2, "--set takes NAME=VALUE"},
         {"validate {RAM} --set addr_a=5", 2, "port addr_a takes USED, UNUSED, CONSTANT"},
         {"valdate {RAM}", 2, "kova: unknown subcommand 'valdate' (did you mean validate?)"},
@@ -82,6 +86,17 @@
         // Bytes that are not UTF-8 pass through text output as they are.
         {"eval {RAM} MODE --set \"MODE=$(printf '\\377')\"", 0, "\xff\n"},
         {"validate {RAM} --set \"$(printf 'W\\377')=1\"", 2, "no port or parameter is named W\xff"},
+    });
+}
+
+// What lint finds, and its checks left out or asked for by name.
+TEST(KovaTool, LintFindingsAndChecks) {
+    write_cycle_description();
+    // Every check that finds something in lint-mistakes.xml left out.
+    const std::string disable_all = " --disable unknown-name --disable precedence --disable cycle --disable "
+        "parse-error --disable unplaced-character --disable default-warning --disable unknown-literal --disable "
+        "text-order --disable glued-name --disable overflow --disable inexact-division --disable truth-word";
+    expect_runs({
         // lint: a finding names its check; exit 1 for warnings too.
         {"lint {DATA}/lint-mistakes.xml", 1, "{DATA}/lint-mistakes.xml:11:51: warning: WIDTH * 2 < DEPTH reads as "
          "WIDTH * (2 < DEPTH): comparisons bind tighter than arithmetic; write the parentheses you mean "
@@ -94,6 +109,25 @@
          "{TMP}/cycle.xml:5:22: error: parse error while parsing (P [parse-error]\n    <rule condition=\"(P\"/>\n"
          "                     ^\n  hint: this `(` is never closed: the text ends before its `)`\n", true},
         {"lint {FIFO} --enable missing-hlp", 2, "--enable: no check is named missing-hlp (did you mean missing-help?)"},
+    });
+}
+
+// What the subcommands show, check and generate. A run reports beside the verdict cycles from initialisation, rule
+// texts that do not parse and silent corrections, each graded.
+TEST(KovaTool, ValuesShownCheckedAndGenerated) {
+    const std::string parse_error = "expression: warning: parse error, expecting `$' while parsing ";
+    write_temp_file("readings.settings", "# widths\nMODE=SIMPLE\nWIDTH=8.5\n");
+    // A run corrects a parameter that had no value (its usage state conflicts): the note says so.
+    write_temp_file("unset.xml", "<model function=\"u\">\n<object name=\"P\" kind=\"integer\" value=\"1|2|4\" "
+                    "default_usage_state=\"USED\" silent_correction=\"true\">\n<rule type=\"legal_values\" "
+                    "value=\"1|2|4\"/><rule condition=\"1 == 1\" value=\"UNUSED\" alt_value=\"USED\"/></object>\n"
+                    "</model>\n");
+    write_cycle_description();
+    // An existing settings file too large to read is not saved over.
+    const std::string huge = write_temp_file("huge.settings", "# keep me\n");
+    const std::uintmax_t huge_size = (std::uintmax_t{64} << 20) + 1;
+    std::filesystem::resize_file(huge, huge_size);
+    expect_runs({
         // Labels and help texts: a help text written over two lines is one paragraph.
         {"show {COUNTER} --help-texts", 0,
          "\ngenerics (wizard_map): Generics\n  The generics of the generated block, then every parameter as set.\n\n"},
@@ -165,7 +199,18 @@
          "of object H1 while creating dependency list for H2\n{TMP}/cycle.xml:5:22: warning: parse error while "
          "parsing (P\n{TMP}/cycle.xml:5:22: warning: Condition (P of object P with settings P(1) did not evaluate to "
          "be a boolean expression, but evaluates to \n{TMP}/cycle.xml: valid\n", true},
-        // Versions: a renamed setting points at migrate; descriptions and settings files compared and migrated.
+    });
+    // The refused save left the file itself alone, not only said so.
+    EXPECT_EQ(std::filesystem::file_size(huge), huge_size);
+    std::ifstream kept(huge);
+    std::string first_line;
+    std::getline(kept, first_line);
+    EXPECT_EQ(first_line, "# keep me");
+}
+
+// Versions: a renamed setting points at migrate; descriptions and settings files compared and migrated.
+TEST(KovaTool, VersionsComparedAndMigrated) {
+    expect_runs({
         {"validate {V}/uart-v2.xml --set BAUD=9600", 2,
          "error: no port or parameter is named BAUD (renamed to BAUD_RATE; run kova migrate)\n"},
         {"validate {V}/uart-v2.xml --set BAUD_RATE=9600", 0, "{V}/uart-v2.xml: valid\n", true},
@@ -189,6 +234,19 @@
          "{TMP}/migrated.settings:5: DATA_BITS=8: kept\n{TMP}/migrated.settings:6: PARITY=NONE: kept\nSTOP_BITS=1"},
         {"migrate {V}/uart-v2.settings --to {V}/uart-v1.xml", 1,
          "{V}/uart-v2.settings:3: BAUD_RATE=57600: removed in this version"},
+        // The migrated file loads into the new version, with the rate carried over and the data bits repaired.
+        {"validate {V}/uart-v2.xml --settings {TMP}/migrated.settings", 0, "{V}/uart-v2.xml: valid\n"},
+        {"eval {V}/uart-v2.xml 'BAUD_RATE + DATA_BITS' --settings {TMP}/migrated.settings", 0, "57608\n"},
+    });
+}
+
+// What is reported of a cycle, of a silent correction and of settings files with errors.
+TEST(KovaTool, CyclesCorrectionsAndFaultySettings) {
+    write_cycle_description();
+    // Settings files with errors apply nothing.
+    write_temp_file("bad.settings", "DEPTH=32\nno equals sign\n=3\n");
+    write_temp_file("unknown.settings", "DEPTH=32\n\nNOPE=1\nMODE=DUAL\nMODE=SIMPLE\n");
+    expect_runs({
         // Every subcommand that initialises shows the cycle.
         {"show {TMP}/cycle.xml", 0, "warning: Cyclical dependency"},
         {"validate {RAM} --set BURST=3", 0, "{RAM}:16:3: note: BURST: 3 corrected to 4\n"},
@@ -197,17 +255,7 @@
         {"validate {RAM} --settings {TMP}/unknown.settings", 2, "{TMP}/unknown.settings:5: warning: MODE is given on "
          "line 4 and again on line 5; line 5 is the one used\n{TMP}/unknown.settings:3: error: no port or parameter is "
          "named NOPE\n", true},
-    };
-    const PLACES places = cli_places();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(placed(c.arguments, places));
-        const TOOL_RUN run = run_kova(placed(c.arguments, places));
-        EXPECT_EQ(run.status, c.status) << run.out;
-        if (c.whole)
-            EXPECT_EQ(run.out, placed(c.out, places));
-        else
-            EXPECT_NE(run.out.find(placed(c.out, places)), std::string::npos) << run.out;
-    }
+    });
 }
 
 // Saves load back, run by run: validate --save writes the silent correction, keeps a file's comments, blank lines
